The tokenizer tests can hide a tokenizer that goes wrong. The helpers that collect tokens and DATA elements stop silently after 100 reads, so longer input looks finished when it is not. The "#" checks look only at the first token and index an empty list if there is none. Some tests step over earlier tokens without checking them, and the progress test hangs if the end is never reported. A missing end should fail clearly, long statements and sections should be compared in full, and skipped tokens should be verified. The tokenizer itself must not change.

The problem is in how the tests read, not in what they expect of the tokenizer. Both collecting helpers, `tokens` and `elements`, run a loop with `guard < 100`. When the guard runs out, control falls to `return out`, exactly as it does after a normal end. The caller receives a list and has no way to tell whether the text was finished or the helper gave up.

That has two consequences. A tokenizer that stops reporting `Eof` yields a list of 100 entries with no hint of the reason, and a correct tokenizer given a long text yields a truncated list. The second is a plain defect of the helper: a statement with hundreds of values is ordinary input for a table file, yet no test can describe one through `tokens` today.

Take `CODES=` followed by the quoted numbers 0 to 249, separated by commas and closed by a semicolon. The right answer is 251 tokens: the keyword and 250 values. The present loop returns 100 of them, the keyword and the values 0 to 98, and then stops. A comparison with the full list fails although the tokenizer has done nothing wrong. With a bound that follows the text, all 251 tokens come back.

I could raise 100 to a larger number, but that only moves the limit and keeps the silence. The length of the text gives a natural bound instead. A read that does not report the end has to consume at least one byte, because a token takes at least its end character and an element at least one character. A text of n bytes is therefore finished within n + 1 reads, the extra one being the read that reports the end. `maxCalls` states this rule once for both helpers.

For the example above, the text has 1396 bytes, so the helper allows 1397 reads and needs far fewer. A runaway tokenizer still stops after a finite number of reads. When the loop is exhausted, the helper calls `ADD_FAILURE` with the name of the method and the number of calls, so the failure says what is wrong. On the normal path it returns from inside the loop, which keeps the two outcomes apart.

The bound is exact at the small end, so I want that pinned down. An empty text allows one read, and that read must report the end. A lone semicolon allows two: one for the empty token ended by `;` and one for the end. A single digit in a DATA section also needs both of its reads, because an element that runs into the end of the file is returned first and `Eof` follows on the next call. An off-by-one error in `maxCalls` would make the last two cases fail.

The "#" test has a related gap. It takes `[0].token` from the result, so it ignores the end character and anything that follows. If the tokenizer returned `First#Second` and then never reported the end, that test would pass today. If the list came back empty, `[0]` would be undefined behaviour rather than a failed check. Comparing the whole list, here one token ended by `;`, covers both and still checks the same text.

While the lists are being compared in full, one more input is worth having: `A#B="C#D";` read with the hash option on. The first token keeps its "#" because it is outside quotes, and the second becomes `C`, CR LF, `D`. The present checks cover the two situations in separate texts, so they do not show that one text can hold both.

Three tests cannot use `tokens`, because they look at the `VexaFile` object between or after reads. The line-value test sets `LFCRisDelimiter` after two reads, the end-of-text test looks at `Eof`, and the code page test asks `isAnsi`. All of them call `GetToken` one or more times without looking at the result. The ANSI case does so in a loop of four reads and checks only the last token. If an early token were wrong, the failure would show up later, on a value that is not the cause.

I give these tests a small helper, `expectNext`, which reads one token for each expected entry and checks the text and the end character. It takes the object by reference, so the test can go on using it afterwards. A failure names the index of the token, which matters because the line number then points into the helper. The checks for `Å` remain and gain the closing `;`, and the test for `MATRIX=abc` also says that `Eof` is still false after the first token.

The values passed to `expectNext` rest on behaviour the existing checks already establish. A keyword before a parenthesis ends with `(`, a quoted argument ends with `)`, and the equals sign after the closing parenthesis produces no token of its own, since the next read in that test already expects `2`. So `PRESTEXT` with `(` and `x` with `)` are the two tokens that were being stepped over.

The progress test has its own loop and no guard whatever. It continues while `Eof` is false, so a `GetDataEl` that never reports the end makes the test run forever instead of failing. I add an `ASSERT_LT` on the count at the top of the body. With 200000 elements in the text, the normal run enters the body 200000 times with counts 0 to 199999, and one further element stops the test. The body also checks that each element is `12345`, because a correct count alone does not show that the elements were read correctly. I use `ASSERT` rather than `EXPECT` there, so that a broken tokenizer does not print up to 200000 messages.

For the DATA helper I want a long case as well: the numbers 0 to 249, with a line break before every tenth one and a blank before the others, closed by a semicolon. The present `elements` returns 0 to 99 for it, while the new bound lets it return all 250. This is separate from the progress test, which does not go through `elements` and so says nothing about that helper.

No new include is needed, since `std::size_t` and `std::to_string` come with the headers already in use. The signatures of `tokens` and `elements` stay as they are, so the other tests that call them need no change. Their texts are short, and the number of reads they need is within the new bound. Nothing outside the tests is affected, and I leave the tokenizer's behaviour alone.

@@ -17,17 +17,32 @@
   bool operator==(const Tok&) const = default;
 };
 
+// A read that does not report the end consumes at least one byte, so a text of n bytes
+// is finished within n + 1 reads. When it is not, the end is never reported.
+std::size_t maxCalls(const std::string& text) { return text.size() + 1; }
+
 std::vector<Tok> tokens(const std::string& text, bool hash = false) {
   VexaFile f;
   f.OpenText(text);
   std::vector<Tok> out;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (std::size_t calls = 0; calls < maxCalls(text); ++calls) {
     f.GetToken(hash);
-    if (f.Eof && f.Token.empty()) break;
+    if (f.Eof && f.Token.empty()) return out;
     out.push_back({f.Token, f.EndChar});
-    if (f.Eof) break;
-  }
+    if (f.Eof) return out;
+  }
+  ADD_FAILURE() << "GetToken does not report the end within " << maxCalls(text) << " calls";
   return out;
+}
+
+// Reads one token for each expected one and checks its text and its end character. For
+// the tests that look at the file object between or after the reads.
+void expectNext(VexaFile& f, const std::vector<Tok>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    f.GetToken();
+    EXPECT_EQ(f.Token, expected[i].token) << "token " << i;
+    EXPECT_EQ(f.EndChar, expected[i].end) << "end of token " << i;
+  }
 }
 
 std::vector<std::string> elements(const std::string& text, const std::string& sep = ".") {
@@ -35,11 +50,12 @@
   f.OpenText(text);
   f.PrepareData(sep);
   std::vector<std::string> out;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (std::size_t calls = 0; calls < maxCalls(text); ++calls) {
     f.GetDataEl();
-    if (f.Eof) break;
+    if (f.Eof) return out;
     out.emplace_back(f.DataToken);
   }
+  ADD_FAILURE() << "GetDataEl does not report the end within " << maxCalls(text) << " calls";
   return out;
 }
 
@@ -66,16 +82,35 @@
 }
 
 TEST(Tokenizer, HashBecomesALineBreakOnlyWhenAsked) {
-  EXPECT_EQ(tokens("\"First#Second\";", false)[0].token, "First#Second");
-  EXPECT_EQ(tokens("\"First#Second\";", true)[0].token, "First\r\nSecond");
-  EXPECT_EQ(tokens("First#Second;", true)[0].token, "First#Second");  // outside quotes
+  EXPECT_EQ(tokens("\"First#Second\";", false), (std::vector<Tok>{{"First#Second", ';'}}));
+  EXPECT_EQ(tokens("\"First#Second\";", true), (std::vector<Tok>{{"First\r\nSecond", ';'}}));
+  // Outside quotes the "#" stays, also when the same text has one inside quotes.
+  EXPECT_EQ(tokens("First#Second;", true), (std::vector<Tok>{{"First#Second", ';'}}));
+  EXPECT_EQ(tokens("A#B=\"C#D\";", true), (std::vector<Tok>{{"A#B", '='}, {"C\r\nD", ';'}}));
+}
+
+TEST(Tokenizer, AStatementWithHundredsOfValuesIsReadToItsEnd) {
+  const int last = 249;
+  std::string text = "CODES=";
+  std::vector<Tok> expected{{"CODES", '='}};
+  for (int i = 0; i <= last; ++i) {
+    const std::string code = std::to_string(i);
+    const char end = i == last ? ';' : ',';
+    text += '"' + code + '"' + end;
+    expected.push_back({code, end});
+  }
+  EXPECT_EQ(tokens(text), expected);
+}
+
+TEST(Tokenizer, TheShortestTextsReportTheirEnd) {
+  EXPECT_EQ(tokens(""), std::vector<Tok>{});
+  EXPECT_EQ(tokens(";"), (std::vector<Tok>{{"", ';'}}));
 }
 
 TEST(Tokenizer, CarriageReturnEndsATokenOnlyForLineValues) {
   VexaFile f;
   f.OpenText("PRESTEXT(\"x\")=2\r\nDOMAIN(");
-  f.GetToken();
-  f.GetToken();
+  expectNext(f, {{"PRESTEXT", '('}, {"x", ')'}});
   f.LFCRisDelimiter = true;
   f.GetToken();
   EXPECT_EQ(f.Token, "2");
@@ -89,7 +124,8 @@
 TEST(Tokenizer, TheLastTokenRunsIntoTheEndAndThenEndIsReported) {
   VexaFile f;
   f.OpenText("MATRIX=abc");
-  f.GetToken();
+  expectNext(f, {{"MATRIX", '='}});
+  EXPECT_FALSE(f.Eof);
   f.GetToken();
   EXPECT_EQ(f.Token, "abc");
   EXPECT_EQ(f.EndChar, 0);
@@ -103,15 +139,12 @@
   // "Å" is 0x8F in the OEM page and 0xC5 in the ANSI page.
   VexaFile oem;
   oem.OpenText("X=\"\x8F\";");
-  oem.GetToken();
-  oem.GetToken();
-  EXPECT_EQ(oem.Token, "Å");
+  expectNext(oem, {{"X", '='}, {"Å", ';'}});
   EXPECT_FALSE(oem.isAnsi());
 
   VexaFile ansi;
   ansi.OpenText("CHARSET=\"AnSi\";\r\nX=\"\xC5\";");
-  for (int i = 0; i < 4; ++i) ansi.GetToken();
-  EXPECT_EQ(ansi.Token, "Å");
+  expectNext(ansi, {{"CHARSET", '='}, {"AnSi", ';'}, {"X", '='}, {"Å", ';'}});
   EXPECT_TRUE(ansi.isAnsi());
 
   EXPECT_FALSE(declaresAnsi("CHARSET= \"ANSI\""));
@@ -141,6 +174,24 @@
   EXPECT_EQ(elements("1.5 \"4.5\";", "."), (std::vector<std::string>{"1.5", "4.5"}));
 }
 
+TEST(TokenizerData, ASectionWithHundredsOfElementsIsReadToItsEnd) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) {
+    if (i > 0) text += i % 10 == 0 ? "\r\n" : " ";
+    expected.push_back(std::to_string(i));
+    text += expected.back();
+  }
+  text += ";";
+  EXPECT_EQ(elements(text), expected);
+}
+
+TEST(TokenizerData, TheShortestSectionsReportTheirEnd) {
+  EXPECT_EQ(elements(""), std::vector<std::string>{});
+  EXPECT_EQ(elements(";"), std::vector<std::string>{});
+  EXPECT_EQ(elements("7"), (std::vector<std::string>{"7"}));
+}
+
 TEST(TokenizerData, ASemicolonRightAfterAnElementEndsTheSection) {
   // Nothing after the ";" belongs to the data, even without a blank before it.
   EXPECT_EQ(elements("703000;\r\n12 13"), (std::vector<std::string>{"703000"}));
@@ -156,11 +207,16 @@
   ScriptedPrompt prompt;
   VexaFile f(&prompt);
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "12345 ";
+  const int elementCount = 200000;
+  for (int i = 0; i < elementCount; ++i) text += "12345 ";
   f.OpenText(text);
   int count = 0;
-  for (f.GetDataEl(); !f.Eof; f.GetDataEl()) ++count;
-  EXPECT_EQ(count, 200000);
+  for (f.GetDataEl(); !f.Eof; f.GetDataEl()) {
+    ASSERT_LT(count, elementCount) << "GetDataEl does not report the end";
+    ASSERT_EQ(f.DataToken, "12345") << "element " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, elementCount);
   EXPECT_GT(prompt.progressReports, 10);
   EXPECT_LT(prompt.progressReports, 1000);
   EXPECT_EQ(prompt.lastTotal, static_cast<std::int64_t>(text.size()));
